In compiled expressions, a number constant on the right of `+`, `-`, `*`, `%` or `^` is read from the operator's own node, but `x / 2`, `i < 10` and `n == 0` still make a separate call to reach their constant. So does a number constant on the left of any of these operators, as in `2 * x`, `1 / x` or `0 < x`. These forms are common in loop conditions and arithmetic. They should all get the same direct treatment, for every arithmetic and comparison operator and on either side, with the same values and the same misses as today.

The compiled tree already has a node for an operator whose right operand is a number constant. `by_constant` stores the number itself, and `eval_arith_constant` calls only the other operand and then applies the operator. That saves an indirect call for something that is known when the tree is built. The idea is good, but it is applied to only some of the operators that take numbers.

The cause is in `build`. `by_c` starts as `nullptr`, and only the `add`, `sub`, `mul`, `mod` and `pow` cases set it. The `div` case sets `f` alone, and the comparisons leave `by_c` untouched as well. For those operators the test `by_c && number_constant(n->right, c)` fails, so control reaches the lines that build both operands as nodes, and the constant gets a node of its own.

The second gap is the side. The test looks at `n->right` only, so `2 * x` builds a node for the 2 even though `x * 2` does not. For a multiplication a script author can swap the operands, but `1 - x` and `1 / x` have no equivalent spelling with the constant on the right.

Take `n % 2 == 0` with `n` equal to 4. Today the remainder is a `by_constant` node, but the `==` above it is a plain two-operand node, so one evaluation calls the `==` routine, the node for 0, the `%` routine and the node for `n`. With the comparison holding its own constant, the node for 0 disappears and three calls remain. The answer is true in both cases.

I keep the one node type and let the routines carry the side as a template parameter, `Left`. The struct's `l` becomes `x`, because the operand that is evaluated is no longer always the left one. A second struct for left constants would hold the same two members and differ only in name. A run-time flag in the node would add a test to each evaluation, which is the kind of cost this node exists to avoid.

Operand order is what could easily go wrong. With the constant on the left, the arithmetic routine computes `op(b.c, *x)`, not `op(*x, b.c)`. For `1 - x` with `x` equal to 3, that gives -2, as today, where the swapped call would give 2. I pass the operands in source order for every operator, including addition and multiplication, so that no operator needs special treatment.

The same rule applies to comparisons. One could turn `0 < x` into `x > 0` and reuse the right-hand routine, but that needs a table of mirrored operators and a separate argument for each of them, NaN included. Calling `Test{}(b.c, *x)` needs neither, since it asks the existing test the question that the script wrote.

Division needs its own routine because it can fail. `numeric_div` returns false for an integer zero divisor, and the general path then raises the error. The new routine passes that false on in both directions. So `7 / x` gives 3.5 when `x` is 2 and misses when `x` is 0, and `x / 0` misses for every integer `x`. I do not try to reject a zero constant while building, because a float `x` over an integer zero does get a value from `numeric_div`.

Leaving out the constant's call cannot change which operand misses first in any way that shows. The compiled nodes read the right operand before the left, but reading a constant runs no script code and always succeeds. If `x` is not a number, `beside_constant` returns `nullptr` and the routine answers false, which is what the two-operand form also does when an operand is not a number.

Each operator now needs two routines for constants, so `by_c` becomes a pointer to a small pair, one for each side. The arithmetic cases name their pair next to `f`. For the comparisons I use `by_comparison`, which the header already offers as the single switch from a comparison signal to something made for its test. It returns `nullptr` for any other signal, so the logical operators and element access leave `by_c` empty and go on to the two-operand build as they do now.

The order of the checks in `build` matters a little. The null comparison is decided before this point, so `x == null` keeps its own node. The right constant is tried before the left, so for `1 < 2` the 2 is held in the node and the 1 is built as an ordinary operand. That keeps `1 + 2` in the shape it has today, and a single stored constant is enough for the struct.

The compiled set does not change. The remaining operand is still built at `depth + 1`, and if it cannot be compiled the result is `nullptr`, as it would be from the two-operand build. The constant's own build could not have been the reason for a refusal on its own, because both operands share the same depth. So the statements that compile today are the ones that compile afterwards, and a caller of `compile` gets the same values from them.

Element access with a constant index, such as `a[0]`, stays outside this. An index has to be checked against an array rather than combined with a number, and the element nodes take the index as an expression of its own. It would need a different node, so I leave it out of a change about numeric operators.

A test should evaluate each arithmetic operator and each comparison with a constant on the right, on the left, and with both operands held in names, and require equal results. The non-commutative ones matter most: `1 - x`, `1 / x`, `2 ^ x`, `7 % x` and `0 < x`. It should also cover `x / 0` and `1 / x` with an integer zero, which must still raise the general division error, a NaN operand under all six comparisons, and a text operand beside a number constant, which must still get the general path's answer.

@@ -98,22 +98,41 @@
     return true;
 }
 
-// l op c, c a number constant on the right: read from the node, without a
-// call to a node of its own (what the constant's node would give).
+// x op c, or c op x (Left in the routines), c a number constant: read from the
+// node, without a call to a node of its own (what the constant's node would
+// give). Reading a constant runs nothing and never misses, so only x is read.
 struct by_constant final : expr {
-    const expr* l;
+    const expr* x;
     numeric c;
-    by_constant(eval_fn f, const expr* l, const numeric& c) : expr(f), l(l), c(c) {}
-};
-
-template <numeric (*op)(const numeric&, const numeric&)>
+    by_constant(eval_fn f, const expr* x, const numeric& c) : expr(f), x(x), c(c) {}
+};
+
+// The operand beside the constant, as a number: nullptr for anything else.
+// v keeps what the answer points into.
+[[gnu::always_inline]] inline const numeric* beside_constant(const by_constant& b, runtime_type& rt, value& v) {
+    return (*b.x)(rt, v) ? v.number() : nullptr;
+}
+
+// The operands keep their order in the script: c - x is no x - c.
+template <numeric (*op)(const numeric&, const numeric&), bool Left>
 bool eval_arith_constant(const expr& e, runtime_type& rt, value& out) {
     const auto& b = static_cast<const by_constant&>(e);
-    value lv;
-    if (!(*b.l)(rt, lv)) return false;
-    const numeric* x = lv.number();
+    value v;
+    const numeric* x = beside_constant(b, rt, v);
     if (!x) return false;
-    out.n = op(*x, b.c);
+    out.n = Left ? op(b.c, *x) : op(*x, b.c);
+    out.k = kind::number;
+    return true;
+}
+
+// An integer zero divisor, the constant or x, is a miss, as in eval_div.
+template <bool Left>
+bool eval_div_constant(const expr& e, runtime_type& rt, value& out) {
+    const auto& b = static_cast<const by_constant&>(e);
+    value v;
+    const numeric* x = beside_constant(b, rt, v);
+    if (!x) return false;
+    if (!(Left ? numeric_div(b.c, *x, out.n) : numeric_div(*x, b.c, out.n))) return false;
     out.k = kind::number;
     return true;
 }
@@ -150,6 +169,19 @@
     const numeric *ln, *rn;
     if (!numbers(static_cast<const binary&>(e), rt, lv, rv, ln, rn)) return false;
     out.b = Test{}(*ln, *rn);
+    out.k = kind::boolean;
+    return true;
+}
+
+// The same with a number constant on one side (by_constant), the operands in
+// their order in the script, so that no comparison is mirrored.
+template <class Test, bool Left>
+bool eval_compare_constant(const expr& e, runtime_type& rt, value& out) {
+    const auto& b = static_cast<const by_constant&>(e);
+    value v;
+    const numeric* x = beside_constant(b, rt, v);
+    if (!x) return false;
+    out.b = Left ? Test{}(b.c, *x) : Test{}(*x, b.c);
     out.k = kind::boolean;
     return true;
 }
@@ -296,6 +328,26 @@
     return true;
 }
 
+// One operator's routines for a number constant on one side: on the right
+// (x op c) and on the left (c op x).
+struct constant_sides {
+    expr::eval_fn right;
+    expr::eval_fn left;
+};
+template <numeric (*op)(const numeric&, const numeric&)>
+constexpr constant_sides arith_sides{eval_arith_constant<op, false>, eval_arith_constant<op, true>};
+constexpr constant_sides div_sides{eval_div_constant<false>, eval_div_constant<true>};
+template <class Test>
+constexpr constant_sides compare_sides{eval_compare_constant<Test, false>, eval_compare_constant<Test, true>};
+
+// What by_comparison picks from: the sides of the comparison Test.
+struct pick_compare_sides {
+    template <class Test>
+    const constant_sides* of() const noexcept {
+        return &compare_sides<Test>;
+    }
+};
+
 // The member read at n, a dot or arrow; nullptr when its member is no
 // identifier, its object is not compiled, or members are read by name (the
 // reference for tests).
@@ -314,16 +366,16 @@
     }
     const signal_types s = static_cast<token_signal*>(tok)->signal;
     expr::eval_fn f = nullptr;
-    expr::eval_fn by_c = nullptr;  // the same with a number constant on the right
+    const constant_sides* by_c = nullptr;  // the same with a number constant on one side
     bool is_unary = false;
     switch (s) {
-        case signal_types::add: f = eval_arith<numeric_add>, by_c = eval_arith_constant<numeric_add>; break;
-        case signal_types::sub: f = eval_arith<numeric_sub>, by_c = eval_arith_constant<numeric_sub>; break;
-        case signal_types::mul: f = eval_arith<numeric_mul>, by_c = eval_arith_constant<numeric_mul>; break;
-        case signal_types::div: f = eval_div; break;
+        case signal_types::add: f = eval_arith<numeric_add>, by_c = &arith_sides<numeric_add>; break;
+        case signal_types::sub: f = eval_arith<numeric_sub>, by_c = &arith_sides<numeric_sub>; break;
+        case signal_types::mul: f = eval_arith<numeric_mul>, by_c = &arith_sides<numeric_mul>; break;
+        case signal_types::div: f = eval_div, by_c = &div_sides; break;
         // A zero divisor gives NaN, as in the general remainder: no error.
-        case signal_types::mod: f = eval_arith<numeric_mod>, by_c = eval_arith_constant<numeric_mod>; break;
-        case signal_types::pow: f = eval_arith<numeric_pow>, by_c = eval_arith_constant<numeric_pow>; break;
+        case signal_types::mod: f = eval_arith<numeric_mod>, by_c = &arith_sides<numeric_mod>; break;
+        case signal_types::pow: f = eval_arith<numeric_pow>, by_c = &arith_sides<numeric_pow>; break;
         case signal_types::logic_and: f = eval_logic<true>; break;
         case signal_types::logic_or: f = eval_logic<false>; break;
         case signal_types::less: f = eval_compare<ordered<std::less<>>>; break;
@@ -351,10 +403,16 @@
             return a.make<null_compare>(s == signal_types::equal ? eval_null_compare<true> : eval_null_compare<false>, x);
         }
     }
+    // Still nullptr for a signal that is no comparison.
+    if (!by_c) by_c = by_comparison(s, pick_compare_sides{});
     numeric c;
     if (by_c && number_constant(n->right, c)) {
         const expr* l = build(n->left, a, depth + 1);
-        return l ? a.make<by_constant>(by_c, l, c) : nullptr;
+        return l ? a.make<by_constant>(by_c->right, l, c) : nullptr;
+    }
+    if (by_c && number_constant(n->left, c)) {
+        const expr* r = build(n->right, a, depth + 1);
+        return r ? a.make<by_constant>(by_c->left, r, c) : nullptr;
     }
     const expr* r = build(n->right, a, depth + 1);
     if (!r) return nullptr;
